The desktop's C entry points promise callers false, zero or no action rather than an exception, but this holds only for missing windows, views and arguments. If opening or refreshing an attribute table, reading the view or its display, flashing shapes or preparing the editing tools throws, the exception goes straight to the caller. It also cuts the work short: one broken table leaves the remaining ones stale. Such failures should get the same answer as a missing view, leave outputs unwritten, not hold back independent work, and leave their reason in the Qt log.

The opening comment of this file makes a promise: a missing window, view or argument is answered with false, zero or no action instead of an exception, and a caller only has to test the result. The entries keep it for absence. They do not keep it for failure, because no entry guards the call that does the actual work. `window->open_attribute_table`, `table->refresh`, `canvas->navigation()->view()`, `canvas->screen_display()`, `canvas->flash` and `window->update_actions` are all called bare, so whatever they throw leaves an `extern "C"` function.

That matters more here than in ordinary C++ code. The callers are extension commands that find these functions with dlsym precisely because they must not link the windows libraries. They have a bool or nothing at all to look at, and the file tells them that this is enough. Platform objects do report errors by throwing; opening a workspace, for example, raises `_com_error`. A table whose files have become unreadable is therefore a plausible way to get an exception out of a refresh.

The second half of the problem is work that is lost on the way. `velkor_desktop_refresh_attribute_tables` loops over the dock widgets and refreshes each table that shows the given layer. An exception from one of them ends the loop, so the windows after it keep their old rows although nothing is wrong with them. `velkor_desktop_show_editing_tools` has the same shape: if `update_actions` throws, the Editor toolbar is never shown, even though showing it does not depend on the action states.

Take three attribute windows on the same layer, where the second throws `std::runtime_error("cannot read rows")` from `refresh`. Today the first window is refreshed, the second throws, the third is never reached, and the exception arrives in the command that asked. What I want is that the first and third are refreshed, the call returns normally, and the log holds `velkor_desktop_refresh_attribute_tables: cannot read rows`.

I want the rule in one place, so I add a small template, `attempt`, to the anonymous namespace. It takes the entry's name and a callable, returns what the callable returns, and on an exception logs the reason and returns the value-initialised result type. That value is already the right answer in each case: false for a bool, null for a smart pointer, and nothing for void. `Answer()` is also valid when `Answer` is void, so the refresh loop and the tool trigger need no second version of the helper.

The alternative is a try block in each entry with its own catch clauses. That repeats the same two handlers in six functions, and it invites wrapping a whole body, which is exactly wrong for the refresh loop and the editing entry. With a helper around a callable I choose the extent of each guarded step. Marking the entries `noexcept` would be shorter still, but it turns a failed table refresh into the end of the program.

Swallowing an exception has a cost, and I do not want to hide it. A command that today lets the exception pass probably has its reason shown to the user by whoever runs the command; afterwards it only sees false. So the reason must not vanish. `qWarning` is the modest choice: the file already depends on Qt, and a message box raised from a query such as `velkor_desktop_map_point` would be intrusive. I pass `__func__` as the name, which inside these functions is the exported symbol and so the most useful thing to search for.

Two handlers are needed. `std::exception` gives a text through `what()`. I have not checked whether the platform's own error type derives from it, so `catch (...)` takes everything else and logs that the entry failed without a message. Even if platform errors land there, the log still names the entry, and the caller still gets its documented answer.

For `velkor_desktop_map_point` the order inside the guarded step is important. The comment there says the outputs are left unwritten on false. `view()` runs first, and the two assignments after it are plain arithmetic on the finished transform, so a failure cannot leave `*map_x` written and `*map_y` not. With x = 10 and y = 20 and a `view()` that throws `std::runtime_error("no extent")`, the exception escapes today. With the change the entry returns false, both doubles keep the values the caller put in them, and the log reads `velkor_desktop_map_point: no extent`.

In `velkor_desktop_map_display` the conditional expression mixes the argument check with the call. I separate them: a missing canvas or a null `display` returns false at once, without a log line, because it is an ordinary answer and not a failure. Only `screen_display()` goes through `attempt`. A null display from a view without a map and a null from a failed call then both meet the existing `if (!shown)` test, so nothing after it has to change.

`velkor_desktop_open_attribute_table` keeps the meaning of true apart from the exception. The present comment says that reaching the call is what true reports, and that becomes false once a throwing call returns false, so I reword it: true now says the call came to its end. I still do not pass back whether a table window came up. That would be a different contract for callers, and it is not needed to stop exceptions. `velkor_desktop_flash_shapes` likewise still returns true once the view has taken the list.

The editing entry needs some care about dependencies. The toolbar can be shown whatever happened to `update_actions`. The Move tool cannot safely be triggered then, because `isEnabled()` would be read from a state that was not brought up to date, and a stale enabled flag could activate the tool at the wrong moment. So I remember whether the update succeeded, show the bar either way, and return before the trigger if it did not. The trigger itself is guarded too, although that is only a backstop: Qt does not support exceptions passing through its signal delivery, so the slots behind the action should handle their own.

The successful paths stay as they are: the same calls in the same order with the same arguments, and no log output. The only new include besides `<exception>` is `<QtGlobal>` for `qWarning`. The opening comment should also grow, since it is where a caller learns the rule: failures get the answer of something missing, the log keeps the reason, and a failed step holds back only what depends on it.

A test should pin down the failing paths, since the normal ones do not change. The most direct case is a map whose extent throws when it is read: `velkor_desktop_map_point` should return false with both outputs still at sentinel values, and exactly one warning starting with the entry's name should be logged, which a Qt message handler can capture. A second case wants two tables on one layer, the earlier of which fails to refresh, and checks that the later one shows its new rows. A null `display` should give false and no warning, so that absence and failure stay distinguishable in the log.

@@ -2,12 +2,18 @@
  * Exposes the desktop window to callers that hold just a QWidget pointer. The map entries find a
  * map view through one helper, while the table and editing entries work on the main window and its
  * docks. A missing window, view or argument is answered with false, zero or no action instead of
- * an exception, so a caller tests the result before it uses an output.
+ * an exception, so a caller tests the result before it uses an output. A call into the desktop that
+ * throws gets the same answer, and the Qt log keeps the reason. Where an entry has more than one
+ * thing to do, a failed step holds back only what depends on it: the remaining attribute tables are
+ * still refreshed, and the editing toolbar is still shown.
  */
 #include "platform/framework/desktop_entries.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "platform/framework/attribute_window.h"
 #include "platform/framework/desktop_ids.h"
@@ -40,6 +46,25 @@
     return nullptr;
 }
 
+// Runs one step of an entry that calls into the desktop. The entries are C functions which code
+// outside the windows libraries looks up by name, so an exception must not leave them: a step that
+// throws gives the empty value of what it returns (false, null or nothing), and its reason goes to
+// the Qt log under the entry's name.
+template <class Call>
+auto attempt(const char* entry, Call call) -> decltype(call())
+{
+    using Answer = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", entry, error.what());
+    } catch (...) {
+        qWarning("%s: failed without a message", entry);
+    }
+    // Also right for a step that returns nothing: Answer is void then.
+    return Answer();
+}
+
 }  // namespace
 
 extern "C" bool velkor_desktop_open_attribute_table(QWidget* main_window, IUnknown* layer_or_table)
@@ -47,9 +72,11 @@
     auto* window = dynamic_cast<MainWindow*>(main_window);
     if (!window || !layer_or_table)
         return false;
-    // Reaching this call is what true reports; whether a table came up is not passed back.
-    window->open_attribute_table(layer_or_table);
-    return true;
+    // True reports that the call came to its end; whether a table came up is not passed back.
+    return attempt(__func__, [&] {
+        window->open_attribute_table(layer_or_table);
+        return true;
+    });
 }
 
 extern "C" void velkor_desktop_refresh_attribute_tables(QWidget* main_window, IUnknown* layer_or_table)
@@ -58,8 +85,13 @@
         return;
     // The table windows have no meta-object of their own: found as dock widgets.
     for (auto* dock : main_window->findChildren<QDockWidget*>())
-        if (auto* table = dynamic_cast<framework::AttributeWindow*>(dock); table && table->shows(layer_or_table))
-            table->refresh();
+        // Each table is a step of its own, so that one whose rows cannot be read does not keep the
+        // tables after it from showing the new rows.
+        if (auto* table = dynamic_cast<framework::AttributeWindow*>(dock))
+            attempt(__func__, [&] {
+                if (table->shows(layer_or_table))
+                    table->refresh();
+            });
 }
 
 extern "C" long velkor_desktop_map_width(QWidget* main_window)
@@ -74,17 +106,23 @@
     // The outputs are left unwritten on false, so the caller must not read them then.
     if (!canvas || !canvas->navigation())
         return false;
-    const carto::ViewTransform view = canvas->navigation()->view();
-    *map_x = view.map_x(static_cast<double>(x));
-    *map_y = view.map_y(static_cast<double>(y));
-    return true;
+    return attempt(__func__, [&] {
+        // Only this line can fail, and it stands before both outputs are written.
+        const carto::ViewTransform view = canvas->navigation()->view();
+        *map_x = view.map_x(static_cast<double>(x));
+        *map_y = view.map_y(static_cast<double>(y));
+        return true;
+    });
 }
 
 extern "C" bool velkor_desktop_map_display(QWidget* main_window, IUnknownPtr* display)
 {
     framework::MapCanvas* canvas = canvas_in(main_window);
     // A null output pointer counts as no display, so it gives false before anything is written.
-    IScreenDisplayPtr shown = canvas && display ? canvas->screen_display() : nullptr;
+    if (!canvas || !display)
+        return false;
+    // Null both for a view without a map and for a display that could not be had.
+    IScreenDisplayPtr shown = attempt(__func__, [&] { return canvas->screen_display(); });
     if (!shown)
         return false;
     *display = IUnknownPtr(shown);
@@ -112,8 +150,10 @@
     for (std::size_t i = 0; i < count; ++i)
         if (IGeometryPtr shape{shapes[i]})
             flashed.push_back(shape);
-    canvas->flash(std::move(flashed), flash_milliseconds);
-    return true;
+    return attempt(__func__, [&] {
+        canvas->flash(std::move(flashed), flash_milliseconds);
+        return true;
+    });
 }
 
 extern "C" void velkor_desktop_show_editing_tools(QWidget* main_window)
@@ -122,10 +162,16 @@
     if (!window)
         return;
     // Comes first, because the tool's enabled state is read further down.
-    window->update_actions();
+    const bool updated = attempt(__func__, [&] {
+        window->update_actions();
+        return true;
+    });
     if (auto* bar = window->findChild<QToolBar*>(QStringLiteral("Editor")); bar && !bar->isVisible())
         bar->show();
-    // A disabled tool is not triggered; the toolbar stays shown all the same.
+    // A disabled tool is not triggered, nor is one whose enabled state could not be brought up to
+    // date; the toolbar stays shown all the same.
+    if (!updated)
+        return;
     if (QAction* tool = window->action(framework::ids::move_features); tool && tool->isEnabled())
-        tool->trigger();
+        attempt(__func__, [&] { tool->trigger(); });
 }
